The chapter list of an item depends on thread timing. When metadata items produce equal chapter records, the one that loads first is kept, so the same file can get different chapter boundaries from one run to the next. Records with the same start also end up in arrival order. In addition, a caller that asks for chapters just as a load finishes can start a second load, which replaces the list and posts the notification again. The list should follow the asset's own item order, and a finished load should not be repeated.

The weak point is in collectChapters. Each metadata item loads on its own, and its callback builds a record and then appends it to a shared list inside collecting->sync. That block protects the vector against simultaneous access, but it does nothing about order. The position of a record in collected is simply the moment at which its item finished loading.

Order matters because the same block also removes repeats. It looks for an entry for which other->isEqual(chapter) holds and returns without appending when it finds one. GVPlayerChapterInfo compares title and link and takes no account of times, so two titles with the same text at different positions count as equal. The one that arrives first stays, and the other is lost.

Take four titles in an asset of 140 seconds: "Intro" at 0 lasting 30, "Break" at 30 lasting 20, "Break" at 90 lasting 20, and "Outro" at 110 lasting 30. If the items finish in their own order, the present lines keep the "Break" at 30. If the third item finishes before the second, they keep the one at 90. The time chapters are derived from the surviving titles, so the boundary after "Intro" probably falls at 30 seconds in one run and at 90 in the other.

The second effect is milder but has the same cause. The last sort in assembleChapters is stable and compares only the starts of the ranges, so records with an equal start keep the order in which they were collected. A title and a picture that both begin at 30 seconds can therefore stand either way round in the stored list. Anything that takes the first match from that list inherits the accident.

There is a separate timing problem around the two flags. assembleChapters clears m_areChaptersLoading and only afterwards sets m_areChaptersLoaded. Between those two statements both flags are false, and that is exactly the state in which loadChapters goes ahead. A caller arriving then claims the loading flag and runs the whole chain again. The list is rebuilt and GVMediaItemDidLoadChaptersNotification is posted a second time for one item.

For the order, I give every metadata item a slot of its own. The vector is created with items.size() null entries before any load starts, and the callback for item number index writes only to element index. The content of the vector then depends on the items alone, whatever the order of completion. No callback needs to know what another one has found.

This also makes the extra dispatch queue unnecessary. Different elements of a vector may be written by different threads at the same time, as long as nothing resizes it, and nothing does here. The reader has to see all the writes once the group notifies, but the present code already relies on that, because it reads collected after the group has finished. I still want to check that Group synchronises leave with its notification, although it would hardly be usable otherwise.

Repeats can then only be judged once all slots are filled, so that step moves to the start of assembleChapters. A helper walks the slots in order, skips the null ones, and keeps a record unless an equal one has been kept already. In the example it always keeps "Break" at 30 seconds and drops the one at 90, because 30 comes earlier in the item order. The isEqual rule itself stays as it is, so repeated titles are still reduced to one.

I considered sorting collected by start before removing repeats. That cannot work while the repeats are dropped inside the callbacks, because the losing record is gone before any sort could see it. Loading the items one after another would also give a fixed order, but each item would have to wait for the one before it. Slots keep the parallel loading and settle the order without extra waiting.

Building a record becomes a function of the metadata item alone, which leaves the callback with one assignment and group->leave(). The rules carry over. A duration under 0.05 seconds or NaN is rejected through the same negated comparison, and a plain title that trims to nothing is rejected. A link without text takes its address as the title, and a link whose text trims to nothing is kept. An item whose common key is neither title nor artwork gives null, which simply leaves its slot empty.

Those checks can now return early, because group->leave() is no longer in the same function. That matters, since a path that skipped the leave would keep the group from finishing and the item would stay in the loading state. With the leave directly after the assignment, every rejected item still reports.

For the flags, I set m_areChaptersLoaded before clearing m_areChaptersLoading, so there is no moment at which both are false after a successful load. That alone is not enough. A caller may read the loaded flag as false, be delayed while the load finishes, and then read the loading flag as false as well. So loadChapters looks at the loaded flag again after it has claimed the loading flag, and gives the claim back if the work is already done. Both flags are atomics with the default ordering, so a claim that succeeds after the flag was cleared by a finished load also sees the loaded flag set.

For a short time both flags can now be true. I regard that as harmless: loadChapters returns if either is set, and the setChapters call still comes before the loaded flag, so whoever sees it finds the finished list. A load that fails on availableChapterLocales should be unaffected, because the loaded flag is still false then and a later attempt passes the second test.

A test should script two equal titles and give the earlier one the longer load delay, then expect the earlier start to survive. A second case should put a title and a picture at the same start with the title delayed, and expect them in item order. The rejected cases deserve a check too: a short item and a blank title, mixed with good ones such as a link with blank text, so that empty slots are exercised. The flag race is hard to force in a test, but calling loadChapters again after the notification and expecting no second post pins the visible contract.

@@ -3,8 +3,10 @@
  * and builds its chapter list from the asset's own metadata. Most fields sit behind one
  * non-recursive mutex, so methods copy what they need under the lock and release it before calling
  * another method that locks. Chapters come in stages: loadChapters picks a locale, collectChapters
- * turns metadata items into chapter records, and assembleChapters derives the playable time
- * chapters, stores the list and posts the notification. Each stage starts from a completion of the
+ * turns metadata items into chapter records, one slot per item, and assembleChapters drops repeated
+ * records, derives the playable time chapters, stores the list and posts the notification. The list
+ * follows the order of the items in the asset, not the order in which they happened to load. Each
+ * stage starts from a completion of the
  * one before, so callers read whatever list is stored until the last stage has run.
  */
 #include "framework/AV/NowPlaying/Models/GVPlayerItem.h"
@@ -29,6 +31,67 @@
 bool isTitleChapter(const std::shared_ptr<GVPlayerChapterInfo>& chapter)
 {
     return chapter->metadataType() == GVMediaChapterTitle;
+}
+
+// Builds the chapter record for one loaded metadata item: a title, a link or a picture. Gives null
+// for an item that has another common key, is too short, or is a plain title without text. It reads
+// nothing but the item, so callbacks may call it at the same time.
+std::shared_ptr<GVPlayerChapterInfo> chapterForMetadataItem(const pf::MetadataItem& item)
+{
+    bool isText = item.commonKey() == pf::MetadataCommonKeyTitle;
+    if (!isText && item.commonKey() != pf::MetadataCommonKeyArtwork)
+        return nullptr;
+    // Written as a negated comparison so that a NaN duration, for which every comparison is false,
+    // is rejected along with those under 0.05 seconds.
+    double seconds = item.duration().seconds();
+    if (!(seconds >= 0.05))
+        return nullptr;
+    auto chapter = std::make_shared<GVPlayerChapterInfo>();
+    chapter->setType(GVMediaChapterMetadata);
+    if (isText) {
+        const auto& whitespace = pf::CharacterSet::whitespaceAndNewlines();
+        const pf::Value& href = item.extraAttributes()["HREF"];
+        // The link is only kept for whoever shows the chapter; nothing here follows it.
+        if (href.isString()) {
+            chapter->setMetadataType(GVMediaChapterUrl);
+            chapter->setExternalURL(pf::URL::fromString(href.stringValue()));
+            pf::String text = item.stringValue();
+            // A link without text shows its address as the title. One whose text trims to nothing
+            // is kept, as only plain titles need text.
+            chapter->setTitle(text.isNull() ? href.stringValue() : text.trimming(whitespace));
+        } else {
+            chapter->setMetadataType(GVMediaChapterTitle);
+            chapter->setTitle(item.stringValue().trimming(whitespace));
+            if (chapter->title().isEmpty())
+                return nullptr;
+        }
+    } else {
+        chapter->setMetadataType(GVMediaChapterArtwork);
+        chapter->setArtworkData(item.dataValue());
+    }
+    chapter->setTime(item.time().seconds());
+    chapter->setDuration(seconds);
+    auto range = pf::MediaTimeRange::make(item.time(), item.duration());
+    chapter->setMediaTimeRange(range);
+    chapter->setAssetTimeRange(range);
+    return chapter;
+}
+
+// Leaves out the empty slots and every record equal to one kept before it. Equality ignores times,
+// so of two titles with the same text the one whose item comes first in the asset stays.
+GVPlayerItem::Chapters distinctChapters(const GVPlayerItem::Chapters& slots)
+{
+    GVPlayerItem::Chapters kept;
+    kept.reserve(slots.size());
+    for (const auto& chapter : slots) {
+        if (!chapter)
+            continue;
+        bool known = std::any_of(
+            kept.begin(), kept.end(), [&](const auto& other) { return other->isEqual(chapter); });
+        if (!known)
+            kept.push_back(chapter);
+    }
+    return kept;
 }
 
 } // namespace
@@ -426,6 +489,12 @@
     // Only one caller starts the load.
     if (m_areChaptersLoading.exchange(true))
         return;
+    // Another load may have finished between the first test and this claim. Its list stands, so the
+    // claim is given back.
+    if (m_areChaptersLoaded.load()) {
+        m_areChaptersLoading = false;
+        return;
+    }
     auto self = std::static_pointer_cast<GVPlayerItem>(shared_from_this());
     auto media = asset();
     media->loadValuesAsynchronously({ "availableChapterLocales" }, [self, media] {
@@ -462,6 +531,8 @@
             if (matched)
                 break;
         }
+        // The order built here decides which of two equal records is kept, and how records with the
+        // same start are arranged.
         std::vector<std::shared_ptr<pf::MetadataItem>> items;
         for (const auto& group :
             media->chapterMetadataGroups(chosen, { pf::MetadataCommonKeyTitle, pf::MetadataCommonKeyArtwork })) {
@@ -472,70 +543,25 @@
 }
 
 // Loads the metadata items in parallel and turns titles, links and artwork into chapter records,
-// then hands them on once every item has reported. An item with another common key yields no
-// record.
+// then hands them on once every item has reported. An item that yields no record leaves its slot
+// null.
 void GVPlayerItem::collectChapters(const std::vector<std::shared_ptr<pf::MetadataItem>>& items)
 {
-    auto collected = std::make_shared<Chapters>();
-    collected->reserve(items.size());
+    // One slot per item, in the order of the items. The vector has its full size before the first
+    // load starts and is never resized, so callbacks that run at the same time write to different
+    // elements and need no lock.
+    auto collected = std::make_shared<Chapters>(items.size());
     auto group = std::make_shared<pf::dispatch::Group>();
-    auto collecting = pf::dispatch::Queue::create("com.vornel.podcasts.playeritemchapters");
     auto self = std::static_pointer_cast<GVPlayerItem>(shared_from_this());
-    auto whitespace = pf::CharacterSet::whitespaceAndNewlines();
-    for (const auto& item : items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        const auto& item = items[index];
         // Each enter is paired with the leave at the end of the callback, which is also reached
         // for rejected items. A missed leave would keep the group from ever finishing and the
         // chapters from loading.
         group->enter();
         item->loadValuesAsynchronously({ "commonKey", "extraAttributes", "value", "time", "duration" },
-            [item, group, collecting, collected, whitespace] {
-                std::shared_ptr<GVPlayerChapterInfo> chapter;
-                if (item->commonKey() == pf::MetadataCommonKeyTitle) {
-                    chapter = std::make_shared<GVPlayerChapterInfo>();
-                    chapter->setType(GVMediaChapterMetadata);
-                    const pf::Value& href = item->extraAttributes()["HREF"];
-                    // The link is only kept for whoever shows the chapter; nothing here follows it.
-                    if (href.isString()) {
-                        chapter->setMetadataType(GVMediaChapterUrl);
-                        chapter->setExternalURL(pf::URL::fromString(href.stringValue()));
-                        pf::String text = item->stringValue();
-                        // A link without text shows its address as the title. The emptiness test
-                        // below concerns plain titles only, so a link whose text trims to nothing
-                        // is kept.
-                        chapter->setTitle(text.isNull() ? href.stringValue() : text.trimming(whitespace));
-                    } else {
-                        chapter->setMetadataType(GVMediaChapterTitle);
-                        chapter->setTitle(item->stringValue().trimming(whitespace));
-                    }
-                } else if (item->commonKey() == pf::MetadataCommonKeyArtwork) {
-                    chapter = std::make_shared<GVPlayerChapterInfo>();
-                    chapter->setType(GVMediaChapterMetadata);
-                    chapter->setMetadataType(GVMediaChapterArtwork);
-                    chapter->setArtworkData(item->dataValue());
-                }
-                if (chapter) {
-                    chapter->setDuration(item->duration().seconds());
-                    // Written as a negated comparison so that a NaN duration, for which every
-                    // comparison is false, is rejected along with those under 0.05 seconds.
-                    bool tooShort = !(chapter->duration() >= 0.05);
-                    bool untitled = chapter->metadataType() == GVMediaChapterTitle && chapter->title().isEmpty();
-                    if (!tooShort && !untitled) {
-                        // Callbacks may run at the same time, so the list is touched only on this
-                        // queue. The search and the append share one block; split apart, two equal
-                        // chapters could both find the list without them.
-                        collecting->sync([&] {
-                            bool known = std::any_of(collected->begin(), collected->end(),
-                                [&](const auto& other) { return other->isEqual(chapter); });
-                            if (known)
-                                return;
-                            chapter->setTime(item->time().seconds());
-                            auto range = pf::MediaTimeRange::make(item->time(), item->duration());
-                            chapter->setMediaTimeRange(range);
-                            chapter->setAssetTimeRange(range);
-                            collected->push_back(chapter);
-                        });
-                    }
-                }
+            [item, index, group, collected] {
+                (*collected)[index] = chapterForMetadataItem(*item);
                 group->leave();
             });
     }
@@ -556,11 +582,13 @@
 // 60, while the title records keep their own times.
 void GVPlayerItem::assembleChapters(const std::shared_ptr<Chapters>& collected)
 {
-    Chapters& list = *collected;
+    // Repeats are dropped here, with every slot filled, because a choice made while the items load
+    // would depend on which of them finishes first.
+    Chapters list = distinctChapters(*collected);
     Chapters titles;
     std::copy_if(list.begin(), list.end(), std::back_inserter(titles), isTitleChapter);
-    // Items finish loading in no fixed order, and the loop below needs each title's successor in
-    // time to be the next element.
+    // The records stand in the order of their items, which need not be the order of their starts,
+    // and the loop below needs each title's successor in time to be the next element.
     std::stable_sort(titles.begin(), titles.end(), [](const auto& a, const auto& b) { return a->time() < b->time(); });
     std::shared_ptr<GVPlayerChapterInfo> previous;
     for (const auto& title : titles) {
@@ -611,15 +639,18 @@
         }
     }
     // The stable sort keeps metadata records ahead of a time chapter with the same start, because
-    // the time chapters were appended after them.
+    // the time chapters were appended after them. Metadata records that share a start stay in the
+    // order of their items.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return pf::MediaTime::compare(a->mediaTimeRange().start, b->mediaTimeRange().start) < 0;
     });
     // Stored before the loaded flag goes up, so whoever sees the flag set, or receives the
     // notification, finds the finished list.
     setChapters(list);
+    // The loaded flag goes up before the loading flag comes down, so loadChapters never finds both
+    // clear after a finished load and starts another.
+    m_areChaptersLoaded = true;
     m_areChaptersLoading = false;
-    m_areChaptersLoaded = true;
     auto self = shared_from_this();
     pf::dispatch::Queue::main()->async(
         [self] { pf::NotificationCenter::defaultCenter()->post(GVMediaItemDidLoadChaptersNotification, self); });
